Pass phrases are asked for in the middle of loading. With an encrypted key in the first tunnel and an unreadable file in the second, the user types the pass phrase and only then learns that the start fails anyway, so the typing was wasted. Ask for pass phrases only after the files of all tunnels have been read and have passed the checks that need no answer. When one of those fails, report it and end without asking anything, leaving still-encrypted keys unmentioned. Prompt texts, their order and the number of tries stay as they are.

The question for a pass phrase sits deep inside the loading. loadPair calls testPair, and testPair calls ask_ as soon as X509KeyPair answers with kWrongPassphrase. At that moment only the files up to this pair have been looked at. Anything that comes later in the same tunnel, and every tunnel after it, is still unknown.

loadConfigFiles makes this worse, because its loop finishes tunnel i completely, prompts included, before it touches tunnel i + 1. If a later tunnel names a file that cannot be read, loadTunnelFiles returns false there and the whole call fails with kExitConfigInvalid. The answers typed for the earlier tunnels are then lost, and the next attempt asks for them again. The keyword check already avoids this, since it runs over all tunnels before any file is read or pass phrase asked for. The files deserve the same treatment.

A concrete case helps. Tunnel 0 has a listen pair with the key name a.key, encrypted and without a configured pass phrase, and tunnel 1 has a certificate name that points to no file. Under the present code, the loop enters tunnel 0, ask_ receives "Enter a.key pass phrase: ", the right answer opens the key, and tunnel 0 returns true. Then tunnel 1 warns about its file and the call fails. With the new order, tunnel 0 is read and its pair is put aside, tunnel 1 is read and warns, and the call returns the same Failure. In that run ask_ is called zero times instead of once.

So the work of TunnelLoader splits into two steps. loadFiles does what load does today, except that it never asks: a pair whose test fails only because of the pass phrase goes into locked_. unlockPairs then goes through locked_ and asks. loadConfigFiles runs the first step for all tunnels and starts the second only when each of them returned true.

The smaller alternative is to defer the prompts only within one tunnel, which would leave the loop in loadConfigFiles alone. It does not cure the case above, because tunnel 0 would still ask before tunnel 1 is read. Another idea is a separate pass that only checks whether the files can be opened. That would read everything twice, and it would miss files that are readable but hold the wrong content. Keeping one loader per tunnel alive between the two steps avoids both drawbacks.

Each entry of locked_ needs more than the pair. By the time of the prompt, the names in the CertKeyPair are resolved paths, while the prompt and the warning show them as configured. LockedPair therefore carries certAsWritten and keyAsWritten along with the notLoaded format, which differs between listen and connect pairs. The pair itself is a pointer into the tunnel's own Certs list. That is safe because the loading appends to no Certs list; the loaded CA texts go into CADatas, which is a list of its own. The pointers refer to the Config and not to the loader, so a std::vector of loaders may move its elements without harm.

The held digests keep their meaning. Today testPair returns success for a key that fails with kWrongPassphrase but whose digest is in held_, and no prompt follows. In the new loadPair the same two conditions lead to an early return without a warning and without an entry in locked_. A reload that passes held digests therefore still leaves such keys to the running process.

The rounds of the prompt must not change by one in either direction. The present loop starts at zero and checks prompts < kMaxPrompts before each question, so it asks at most kMaxPrompts times after the first test. The new loop in unlock counts from one and stops after the test when prompts == kMaxPrompts. Since a pair only reaches unlock after the first test has failed, the maximum is the same. A different error after a correct pass phrase, such as a key that does not match its certificate, still ends the loop at once, because isLocked is false for it.

For a user who always answers wrongly with a single tunnel whose files are fine, both versions behave alike. There are kMaxPrompts questions, then one warning made from notLoaded with the certificate name as written, carrying the x509: decryption password incorrect error. A prompt that fails keeps the old pass phrase, is tested again and still uses up a round, exactly as before. Both wipe calls stay where they are around the move of the answer.

Some results do differ, and I want them to be deliberate. When a file is bad, a key that is still encrypted is no longer mentioned in that run, since nobody has been asked about it and it is not yet known to be a problem. When tunnel 0 would fail on its pass phrase and tunnel 1 has a bad file, the warning is now about tunnel 1. Both follow from asking last, and the exit status and the closing message are the same either way.

Inside one tunnel, unlockPairs goes on to the next locked pair after a failure, which matches how the loader already works through a tunnel after a problem. Between tunnels the call still stops at the first one that fails, now in each of the two steps. Prompts keep their order, because locked_ is filled in the order in which loadPair is called and the loaders are visited by index.

loadTunnelFiles keeps its signature and runs both steps for its one tunnel, with the second behind &&. A tunnel with a bad file therefore returns false without a question there too, and one with good files asks as it does today. The callers of loadConfigFiles in the start-up, check and reload paths need no change, since they only use the returned value and the filled Config. The reload that has no terminal gains a little: a bad file is now reported without its prompt being called at all.

The Failure for bad files is now needed after either step, so it moves into a small helper, filesFailed, with its text unchanged, odd spelling included. Several comments would become false and have to follow: the one at the top of the file, the one on normaliseKeywords that names TunnelLoader::load, and the one on ok_ that speaks of the result of load(). ok_ itself keeps its rule and now covers both steps.

A test should use two tunnels, the first with an encrypted key and the second with a missing certificate file, and count the calls of the prompt: zero calls, the kExitConfigInvalid failure, and a warning that names the missing file. Its counterpart has good files in both tunnels and two encrypted keys, and checks that the prompts arrive in configuration order and that the answers end up in Passphrase. A third case gives only wrong answers and pins the number of prompts to kMaxPrompts, as the loop bound is the easiest thing to get wrong here. A held key next to a locked one is worth a case as well, to show that only the locked one is asked about.

@@ -1,9 +1,14 @@
 /*
  * Prepares a Config for use by reading the files it names into its own records. loadConfigFiles
- * first normalises and checks the keywords of all tunnels, then loads the tunnels in order and
- * stops at the first that fails. Within one tunnel the TunnelLoader goes on after a failure, so
- * that several problems can be reported in one run, and notes it in ok_. File names are replaced
- * by their resolved paths, and pairs, CA files and ticket keys are tried out as they are loaded.
+ * works in three steps, each over the tunnels in order and each ending the call at the first tunnel
+ * that fails it: it normalises and checks the keywords, it reads the files, and it asks for the
+ * pass phrases that are still missing. Asking comes last, so that nobody types a pass phrase for a
+ * configuration that cannot be used anyway.
+ *
+ * Within one tunnel the TunnelLoader goes on after a failure, so that several problems can be
+ * reported in one run, and notes it in ok_. File names are replaced by their resolved paths, and
+ * pairs, CA files and ticket keys are tried out as they are loaded; a pair that lacks only its pass
+ * phrase is put aside for the last step.
  */
 #include "config/load.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "config/held_passphrases.hpp"
 #include "config/keywords.hpp"
@@ -57,6 +63,18 @@
     "Failed to load client certificate: %s.",
 };
 
+// A pair that was read, but whose key its configured pass phrase does not open. It waits here until
+// all files have been read, and is asked about then.
+struct LockedPair {
+  // Points into the tunnel's own list of pairs, to which loading adds nothing.
+  CertKeyPair* pair;
+  // The names as configured, for the warning and the prompt; the pair holds the resolved paths.
+  std::string certAsWritten;
+  std::string keyAsWritten;
+  // The format of the warning when the pair cannot be opened; takes the certificate's name.
+  std::string_view notLoaded;
+};
+
 void normaliseKeyword(std::string& word) {
   word = trimAsciiSpace(word);
   // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which it is
@@ -64,14 +82,17 @@
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Running this twice changes nothing more, so both loadConfigFiles and TunnelLoader::load may call
-// it.
+// Running this twice changes nothing more, so both loadConfigFiles and TunnelLoader::loadFiles may
+// call it.
 void normaliseKeywords(Tunnel& tunnel) {
   normaliseKeyword(tunnel.Listen.ClientAuth);
   normaliseKeyword(tunnel.Listen.ClientVerify);
   normaliseKeyword(tunnel.Connect.ServerVerify);
 }
 
+// Loads one tunnel in two steps: loadFiles, which never asks anything, and unlockPairs, which asks
+// for the missing pass phrases. They are apart so that a caller with several tunnels can take the
+// first step for all of them before the user has to type.
 class TunnelLoader {
  public:
   TunnelLoader(Tunnel& tunnel, size_t index, const std::string& configDir,
@@ -84,7 +105,9 @@
         reporter_(reporter),
         held_(held) {}
 
-  bool load() {
+  // Reads the tunnel's files and tests what can be tested without asking. Returns true when there
+  // was no problem; a pair that only lacks its pass phrase is not one yet.
+  bool loadFiles() {
     TCPListen& listen = tunnel_.Listen;
     TCPConnect& connect = tunnel_.Connect;
     normaliseKeywords(tunnel_);
@@ -109,6 +132,17 @@
     return ok_;
   }
 
+  // Asks for the pass phrases of the pairs that loadFiles put aside, in the order in which it met
+  // them. Meant for a tunnel whose loadFiles returned true. Returns true when all of them opened.
+  bool unlockPairs() {
+    for (const LockedPair& locked : locked_) {
+      Status opened = unlock(locked);
+      // The remaining pairs are still asked about, so their problems are reported too.
+      warnIf(opened ? nullptr : &opened.error(), locked.notLoaded, {locked.certAsWritten});
+    }
+    return ok_;
+  }
+
  private:
   void warn(std::string_view format, std::initializer_list<MsgArg> args) {
     reporter_.warn(format, args);
@@ -154,23 +188,37 @@
                  messages.certUnreadable);
     readPairFile(pair.KeyFile, pair.KeyPem, pairIndex, messages.keyRequired,
                  messages.keyUnreadable);
-    Status tested = testPair(pair, keyAsWritten);
+    Status tested = testPair(pair);
+    if (isLocked(tested)) {
+      // A key whose pass phrase a running process holds is left for that process to open; any other
+      // waits for unlockPairs.
+      if (!held_.contains(keyDigest(pair.KeyPem))) {
+        locked_.push_back({&pair, certAsWritten, keyAsWritten, messages.notLoaded});
+      }
+      return;
+    }
     warnIf(tested ? nullptr : &tested.error(), messages.notLoaded, {certAsWritten});
   }
 
-  // Tests the pair with the configured pass phrase first; while the key stays
-  // encrypted, asks for the pass phrase and tests each answer. A key whose
-  // pass phrase a running process holds is left for that process to open.
-  Status testPair(CertKeyPair& pair, const std::string& keyAsWritten) {
+  // Tests the pair with the pass phrase that it holds at the moment.
+  static Status testPair(const CertKeyPair& pair) {
     auto result = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase);
-    if (!result && result.error().text == kWrongPassphrase &&
-        held_.contains(keyDigest(pair.KeyPem))) {
-      return {};
-    }
-    // Only a wrong pass phrase leads to another prompt; a different error ends the loop at once.
-    for (int prompts = 0;
-         !result && result.error().text == kWrongPassphrase && prompts < kMaxPrompts; ++prompts) {
-      PasswordAnswer answer = ask_("Enter " + keyAsWritten + " pass phrase: ");
+    if (!result) return std::unexpected(result.error());
+    return {};
+  }
+
+  // True when the test failed because of the pass phrase, so that another one may help.
+  static bool isLocked(const Status& tested) {
+    return !tested && tested.error().text == kWrongPassphrase;
+  }
+
+  // Asks for the pass phrase of a pair that was put aside and tests each answer. Returns the result
+  // of the last test.
+  Status unlock(const LockedPair& locked) {
+    CertKeyPair& pair = *locked.pair;
+    const std::string prompt = "Enter " + locked.keyAsWritten + " pass phrase: ";
+    for (int prompts = 1;; ++prompts) {
+      PasswordAnswer answer = ask_(prompt);
       // When the prompt fails, the old pass phrase is kept and tried again, and the round still
       // counts towards kMaxPrompts.
       if (!answer.error) {
@@ -180,10 +228,10 @@
       // A move may leave the characters of a short string behind, so the answer is wiped in either
       // case.
       wipe(answer.text);
-      result = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase);
-    }
-    if (!result) return std::unexpected(result.error());
-    return {};
+      Status tested = testPair(pair);
+      // Only a wrong pass phrase leads to another prompt; a different error ends the loop at once.
+      if (!isLocked(tested) || prompts == kMaxPrompts) return tested;
+    }
   }
 
   void loadCAList(List<std::string>& names, List<CertItem>& loaded) {
@@ -233,16 +281,27 @@
   const PassphrasePrompt& ask_;
   const Reporter& reporter_;
   const std::set<std::string>& held_;
-  // Not set back to true once cleared, so one failure decides the result of load().
+  // Filled by loadFiles, worked through by unlockPairs.
+  std::vector<LockedPair> locked_;
+  // Not set back to true once cleared, so one failure decides the result of the step it happens in
+  // and of any later one.
   bool ok_ = true;
 };
+
+// What loadConfigFiles fails with when a tunnel did not load, in either step. Carries no detail, as
+// the loader has already passed the problems to its reporter.
+Failure filesFailed() {
+  return Failure{kExitConfigInvalid, "Failed read certiticate or private key files.", {}, {}};
+}
 
 }  // namespace
 
 bool loadTunnelFiles(Tunnel& tunnel, size_t index, const std::string& configDir,
                      const PassphrasePrompt& ask, const Reporter& reporter,
                      const std::set<std::string>& held) {
-  return TunnelLoader(tunnel, index, configDir, ask, reporter, held).load();
+  TunnelLoader loader(tunnel, index, configDir, ask, reporter, held);
+  // A tunnel with a bad file fails in any case, so nothing is asked for it.
+  return loader.loadFiles() && loader.unlockPairs();
 }
 
 PasswordAnswer askOnStandardError(const std::string& prompt) {
@@ -264,12 +323,16 @@
                                      std::move(unknown->error)});
     }
   }
+  // The loaders outlive the first loop, since they remember which pairs are still locked.
+  std::vector<TunnelLoader> loaders;
+  loaders.reserve(cfg.Tunnels.size());
   for (size_t i = 0; i < cfg.Tunnels.size(); ++i) {
-    if (!loadTunnelFiles(cfg.Tunnels[i], i, configDir, ask, reporter, held)) {
-      // Carries no detail, as the loader has already passed the problems to `reporter`.
-      return std::unexpected(
-          Failure{kExitConfigInvalid, "Failed read certiticate or private key files.", {}, {}});
-    }
+    loaders.emplace_back(cfg.Tunnels[i], i, configDir, ask, reporter, held);
+    if (!loaders.back().loadFiles()) return std::unexpected(filesFailed());
+  }
+  // Only now is it worth the user's while to type: the files of all tunnels are good.
+  for (TunnelLoader& loader : loaders) {
+    if (!loader.unlockPairs()) return std::unexpected(filesFailed());
   }
   return {};
 }
